When a winner is recorded who is not in the pool because the current item's range does not admit them, they are still counted among the people who may win items with other ranges. That count is what the operator is warned from before a draw, so it must not include somebody who has already won. Recording such a winner should take them out of those counts at once.

`leavePool` looks up the person's row, reads their place from `poolSlot_`, and acts only if that place is 0 or more and the `PoolKeys` entry matches the row's `RecNo`. The bookkeeping for the other items' counts sits further down, in the `setSlot` lambda of `dropPoolEntry`. It sets `listExcluded_` for the row and takes one off `tally_` for the person's `CompCode` and `DartNo`. Both happen only for somebody who has an entry in `PoolKeys`.

That ties two different facts together. `PoolKeys` holds only the people `poolRange` admits, while `listExcluded_` and `tally_` are independent of the range and serve `mayWinCount` for any other item. A person outside the current range has slot -1 and yet may be counted in `tally_`. Such a person can probably still win through the white list, for example when another program stored their designation after the pool was last filtered. Suppose `poolRange` admits only company A, and `tally_` holds 5 for B1's company and department in company B. Recording B1 calls `leavePool`, which finds index -1 and does nothing, so the tally stays at 5 and `listExcluded_` stays false. With the new code the row is marked and the tally becomes 4.

I could call `filterPool` from `leavePool` instead, but that goes over the lists and the people again for every winner, whereas leaving the pool is meant to cost the same at any size. Copying the marking into `leavePool` would leave two versions to keep in step. So I move it into one small function in the anonymous namespace, `countOut`, which both places call. It takes the view, the row, the flags and a pointer to the tally, because a new member would need a change to the class declaration. The pointer is null while `tallyValid_` is false, so an unbuilt tally is left alone as it is today.

Counting somebody out twice must not happen. `countOut` returns early when the row is already marked, so a winner whom the lists already keep out leaves the 4 at 4. It also refuses row -1 and rows beyond the flags, which covers a `RecNo` that `setSlot` cannot find. The other risk is a view reopened since the pool was listed, where a row number may stand for another person. For somebody in the pool the `RecNo` comparison still guards against that. Somebody without a slot has no entry to compare, so I require `personsEpoch_ == poolEpoch_`, meaning that the people were found in the current epoch. A person with a slot that fails the `RecNo` comparison is left alone, as now.

A test should filter the pool for an item limited to one company, ask `mayWinCount` for an item limited to another company, record a winner from that second company, and expect the count to be one lower. Recording the same person again through `leavePool` should not lower it further. A winner who is in the pool should still leave `PoolKeys` and lower the tally by exactly one.

@@ -19,6 +19,19 @@
 
 // Who a person is, however many rows list them.
 const QString kPersonFields = QStringLiteral("EmpCode;CompCode");
+
+// The person on this row of the pool view may win no more, whatever an
+// item's range: marked in `excluded` and taken off the tally (null while
+// none is kept), once however often it is told.
+void countOut(const DataSet& people, int row, std::vector<bool>& excluded,
+              QHash<QPair<QString, QString>, int>* tally) {
+    if (row < 0 || size_t(row) >= excluded.size() || excluded[size_t(row)])
+        return;
+    excluded[size_t(row)] = true;
+    if (tally)
+        --(*tally)[{people.viewValue(row, QStringLiteral("CompCode")).toString(),
+                    people.viewValue(row, QStringLiteral("DartNo")).toString()}];
+}
 
 } // namespace
 
@@ -154,11 +167,19 @@
     if (row < 0 || size_t(row) >= poolSlot_.size())
         return;
     const int index = poolSlot_[size_t(row)];
-    // Also when the view was reopened since the pool was listed: the entry
-    // must be this row's.
-    if (index >= 0 && index < int(PoolKeys.size()) &&
-        PoolKeys[size_t(index)] == qEmpNoList.viewValue(row, QStringLiteral("RecNo")).toInt())
-        dropPoolEntry(index);
+    if (index >= 0) {
+        // Also when the view was reopened since the pool was listed: the
+        // entry must be this row's.
+        if (index < int(PoolKeys.size()) &&
+            PoolKeys[size_t(index)] == qEmpNoList.viewValue(row, QStringLiteral("RecNo")).toInt())
+            dropPoolEntry(index);
+        return;
+    }
+    // Perhaps only the current item's range keeps them out of the pool: the
+    // counts of the other items must lose them all the same. Rows of an
+    // older view mean nothing here.
+    if (personsEpoch_ == poolEpoch_)
+        countOut(qEmpNoList, row, listExcluded_, tallyValid_ ? &tally_ : nullptr);
 }
 
 // The last entry takes the place of the one leaving, so leaving costs the
@@ -169,13 +190,8 @@
         if (row >= 0 && size_t(row) < poolSlot_.size())
             poolSlot_[size_t(row)] = slot;
         // The one leaving is out for the counts of every item too.
-        if (slot < 0 && row >= 0 && size_t(row) < listExcluded_.size() &&
-            !listExcluded_[size_t(row)]) {
-            listExcluded_[size_t(row)] = true;
-            if (tallyValid_)
-                --tally_[{qEmpNoList.viewValue(row, QStringLiteral("CompCode")).toString(),
-                          qEmpNoList.viewValue(row, QStringLiteral("DartNo")).toString()}];
-        }
+        if (slot < 0)
+            countOut(qEmpNoList, row, listExcluded_, tallyValid_ ? &tally_ : nullptr);
     };
     const size_t last = PoolKeys.size() - 1;
     setSlot(PoolKeys[size_t(index)], -1);
